The panel benchmarks miss two costly cases. The census is timed on a picture of 200 colours, although the palette window shows up to 288, so the fullest census that still reads a whole picture is never measured. Replacing a colour is not timed with an undo step held, when the image must also copy its pixels, and `BM_ReplaceColor` counts one such copy in its first iteration without saying so. Please measure both cases under benchmarks of their own, and make `BM_ReplaceColor` time the replacement alone. The existing benchmark names and the 200-colour picture must stay as they are.

The census benchmark that reads a whole picture uses noise with exactly 200 colours. `takeCensus` stops only once its set holds more than `kPaletteShownColors` colours, and that constant is 288. A picture with 288 colours is therefore the hardest one that is still read to the end: the set is as full as it can be without stopping the scan. At present nothing here times that case, so a slowdown that appears only as the set fills could go unnoticed.

The second gap is in `BM_ReplaceColor`. It starts with `Image image = twoHundredColourNoise()`, and copies of an `Image` share their pixels until one of them is written. The static noise picture still holds that buffer, so the first `replaceColor` inside the timed loop has to allocate and copy the whole picture before it can write. Later iterations own their buffer and pay nothing. The reported mean is thus mostly the replacement plus a fraction of a copy, and that fraction depends on how many iterations the library chooses.

That copy is also a real cost that deserves its own number. `Image` is designed so that an undo step can be taken cheaply before a command, which means the command pays for the copy when it writes. A replacement made while an undo step shares the pixels probably is the usual situation in the editor. I want one benchmark for the replacement alone and another for the replacement with the undo step, so that the difference between them shows what the copy costs.

For the noise, I turn `twoHundredColourNoise` into a function template, `colourNoise`, with the number of colours as its parameter. Each instantiation has its own static image, so each picture is still built once, and the generator is not duplicated. A run-time argument through the library's `Arg` would also work, but it would add a suffix to the existing benchmark name and would need a container for the cached images. Keeping the names matters because saved results are probably compared by name.

The colour formula does not carry over to 288 unchanged. Today colour number k is `makeColor(k, 255 - k, 77)`, and `makeColor` keeps only the low eight bits of each channel. For k = 5 this gives red 5, green 250, blue 77. For k = 256 it would give red 0, green 255, blue 77, which is the same as k = 0, so a picture meant to have 288 colours would have at most 256. With `77 + k / 256` as the blue value, k = 5 is unchanged, while k = 256 becomes red 0, green 255, blue 78, a colour of its own. Every k below 200 still gets blue 77, and the seed and recurrence stay the same, so the 200-colour picture keeps its pixels.

The two whole-picture census benchmarks differ only in their image, so a small helper, `runWholeCensus`, runs the census and sets the items processed from that image's pixel count. `BM_CensusOfPhoto` stays outside it, because a photo's census ends within a few hundred pixels and a rate per pixel would mean little there.

For the replacement, both benchmarks share `runReplaceColor`, which takes a flag for the undo step. A non-const `image.pixels()` before the loop gives the image its own buffer while the clock is not running. With the flag set, each iteration first assigns `undo = image`, so the following `replaceColor` finds the pixels shared and has to copy them. That assignment also drops the previous undo step, whose buffer has the same size. The pixel allocator keeps the last large buffer freed as a spare, so later iterations should reuse warm memory, as repeated commands would. The first iteration has no earlier undo step to drop, and I accept that small difference.

Swapping `from` and `to` still works in both modes. The first run turns red 5, green 250, blue 77 into 1, 2, 3, and the next run turns it back. No noise colour equals 1, 2, 3, because red 1 always comes with green 254, so the same pixels change every time.

These are benchmarks, so there is no result to assert in this code. What I would check by hand is that a census of the 288-colour picture leaves exactly 288 colours in the set: 289 would mean that it stopped early, and 256 would mean that the colours had wrapped. I also expect `BM_ReplaceColorAfterUndoStep` to be slower than `BM_ReplaceColor`, since it does the same replacement plus a full copy. `BM_ReplaceColor` itself may report slightly less than before, because the copy has left its timed loop.

@@ -11,17 +11,21 @@
 namespace vd::bench {
 namespace {
 
-// The photo reduced to 200 colours changing at almost every pixel: the census must read it
-// to the end, and no run of equal pixels helps it.
-const Image& twoHundredColourNoise() {
+// A picture of the photo's size in `kColours` colours changing at almost every pixel. Up to
+// kPaletteShownColors colours the census must read it to the end, and no run of equal pixels
+// helps it.
+template <std::uint32_t kColours>
+const Image& colourNoise() {
     static const Image image = [] {
         const Image& photo = twelveMegapixelPhoto();
         Image noisy(photo.width(), photo.height(), 24);
         std::uint32_t state = 12345;
         for (Color& pixel : noisy.pixels()) {
             state = state * 1664525u + 1013904223u;
-            const std::uint32_t k = (state >> 8) % 200u;
-            pixel = makeColor(static_cast<int>(k), static_cast<int>(255 - k), 77);
+            const std::uint32_t k = (state >> 8) % kColours;
+            // Red and green repeat after 256 colours; blue keeps the later ones distinct.
+            pixel = makeColor(static_cast<int>(k), static_cast<int>(255 - k),
+                              static_cast<int>(77 + k / 256));
         }
         return noisy;
     }();
@@ -41,21 +45,43 @@
 void BM_CensusOfPhoto(benchmark::State& state) {
     runCensus(state, twelveMegapixelPhoto());
 }
-void BM_CensusOf200ColourImage(benchmark::State& state) {
-    runCensus(state, twoHundredColourNoise());
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(twoHundredColourNoise().pixelCount()));
+
+// For images the census reads to the end.
+void runWholeCensus(benchmark::State& state, const Image& image) {
+    runCensus(state, image);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.pixelCount()));
 }
 
-void BM_ReplaceColor(benchmark::State& state) {
-    Image image = twoHundredColourNoise();
+void BM_CensusOf200ColourImage(benchmark::State& state) {
+    runWholeCensus(state, colourNoise<200>());
+}
+// The fullest set with which a census still reads the whole image.
+void BM_CensusOfFullPalette(benchmark::State& state) {
+    runWholeCensus(state, colourNoise<kPaletteShownColors>());
+}
+
+// Replaces one of 200 colours back and forth. With `undoStep` a copy of the image is taken
+// before every run, so the run must also give the image a buffer of its own.
+void runReplaceColor(benchmark::State& state, bool undoStep) {
+    Image image = colourNoise<200>();
+    image.pixels();  // stops sharing the noise picture's buffer before the clock starts
+    Image undo;
     Color from = makeColor(5, 250, 77), to = makeColor(1, 2, 3);
     for (auto _ : state) {
+        if (undoStep)
+            undo = image;
         replaceColor(image, from, to);
         std::swap(from, to);  // every run has pixels to change
         benchmark::DoNotOptimize(image.pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.pixelCount()));
+}
+
+void BM_ReplaceColor(benchmark::State& state) {
+    runReplaceColor(state, false);
+}
+void BM_ReplaceColorAfterUndoStep(benchmark::State& state) {
+    runReplaceColor(state, true);
 }
 
 void BM_CountLevels(benchmark::State& state) {
@@ -67,7 +93,9 @@
 
 BENCHMARK(BM_CensusOfPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusOf200ColourImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CensusOfFullPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceColorAfterUndoStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
